The test for text without its end covers only a program name that runs to the answer's limit, so the camera is empty merely because it never starts. Also cover a whole program name followed by an unterminated camera: the program must be kept and the camera read as empty.

TextWithoutItsEndIsTakenAsEmpty scripts one use whose text is nothing but x bytes up to kAnswerLimit. There is no NUL anywhere in it, so the program is empty, and the camera is empty only because it could start nowhere. The two texts of a record can fail separately, though, and the camera's own missing NUL is never exercised. A reader that checked the end of the first text but took the second one as it came would still pass, and so would one that dropped both texts as soon as either was cut off.

I want a second use in the same walk, with the program ended properly and the camera running on to the limit. The script already answers by command, so it can claim two uses and vary the text by request.index. A separate test would repeat the CountUses branch and the size arithmetic for one different string. Keeping both uses together also shows that a record with a cut-off text does not stop the walk before the next one.

The size has to stay exact. kAnswerLimit is 5004 and kAnswerSize is 24, so after the 8 bytes of record words 4972 bytes remain for the texts. For index 1 I overwrite the first 16 of those bytes with "/usr/bin/cheese" and its NUL instead of putting them in front, which leaves 4956 x bytes for the camera and keeps the answer exactly at its limit. A longer answer would test truncation in the transfer instead, and a shorter one would leave room for a 0 byte, since the device writes one right after what it receives. The string needs its explicit length of 16, because constructing it from the plain literal would drop the NUL.

Today the script yields one use with program "" and camera "". With the second use, index 0 still gives those two empty strings, while index 1 must give program "/usr/bin/cheese" and camera "". The size check has to expect two uses, and the checks on the first use stay as they are. I expect the reader to pass already, since the rule in the test's name applies to each text; I have yet to confirm that in the decoder.

@@ -170,19 +170,27 @@
 TEST_F(DriverActivityTest, TextWithoutItsEndIsTakenAsEmpty) {
     ScriptedDriver driver(socketPath(), [](const FilterPacket& request) {
         if (request.command == CountUses) {
-            return ScriptedDriver::echo(request, 1, kStatusDone);
+            return ScriptedDriver::echo(request, 2, kStatusDone);
         }
-        // The 8 taken off are the two record words, so the x bytes fill the rest of the answer up
-        // to its limit and leave no room for a NUL.
-        return recordAnswer(request, 7, 0, {0, 0},
-                            std::string(kAnswerLimit - kAnswerSize - 8, 'x'));
+        // The 8 taken off are the two record words, so the texts fill the rest of the answer up
+        // to its limit and leave no room for a NUL at their end.
+        std::string texts(kAnswerLimit - kAnswerSize - 8, 'x');
+        if (request.index == 1) {
+            // Here the program is whole, and only the camera's x bytes run on to the limit.
+            const std::string program("/usr/bin/cheese\0", 16);
+            texts.replace(0, program.size(), program);
+        }
+        return recordAnswer(request, 7, 0, {0, 0}, texts);
     });
     const auto uses = readCameraUses(*device);
-    ASSERT_TRUE(uses && uses->size() == 1);
+    ASSERT_TRUE(uses && uses->size() == 2);
     // The record itself is kept. The camera is empty too, as it could start only after the
     // program's NUL.
     EXPECT_EQ(uses->front().program, "");
     EXPECT_EQ(uses->front().camera, "");
+    // A camera without its end does not cost the record the whole program before it.
+    EXPECT_EQ(uses->back().program, "/usr/bin/cheese");
+    EXPECT_EQ(uses->back().camera, "");
 }
 
 }  // namespace
